The tests that compare a table_reader's load with parse_records on the whole bytes hand the file over in too few ways. Each run uses one fixed piece size, so a first piece of one length followed by the whole rest is mostly untried. The reader is always told to expect half the file's real size, although its interface promises that any expected size loads. The byte count it reports after a load is not checked. Please cover a single cut at each place in the small files, expected sizes below, at and above the real one, and that byte count.

The comparison rests on two helpers. The function whole loads all the bytes at once, and in_pieces feeds the same bytes to a table_reader through room and took. Both fill an outcome, and expect_same compares the two. The strength of the comparison therefore depends on how in_pieces can hand a file over, and on which results an outcome carries.

At present in_pieces takes one number for the handover, piece, and each turn of its loop copies the smallest of room_size, piece and the bytes that remain. Unless the room is smaller, the cuts fall at multiples of piece. That tries many alignments, but the reader arrives at each cut after a regular series of earlier ones. The state in which one long piece leaves several whole records and part of another, and everything else then comes together, is reached only when piece happens to be at least half the file.

A file of three lines, each "a b c d e f g 1" with a CRLF, shows this. Each line is 17 bytes, so the file is 51. With piece at 20 and enough room, the present loop hands over 20, 20 and 11 bytes. No value of piece gives 20 bytes and then 31, because the second piece can never be longer than the first. A fault in how the reader carries a started record into a long second piece could slip past for that reason.

The second limit is the constructor's last argument. The helper always passes bytes.size() / 2, with a comment saying that a file may have grown since its size was asked. That is a good case, but it is the only one the comparison tries. The header says that the pieces are sized for a file of the expected bytes and that any size loads. A file that shrank in the meantime, or one whose size was exactly right, deserves the same comparison of records, survey and messages.

The third gap is in the outcome. It holds kept, the length of the table, but not the length of the file. The reader offers size() for the latter and defines it as the bytes that the pieces held, including a last line that an append cut short. If size() drifted from the truth while kept() stayed right, nothing in expect_same would notice. The function whole knows the right answer without any parsing: it is bytes.size().

I want to describe the handover in one small struct with three members: the piece size, one extra cut, and the expected size. Adding two more size_t parameters to in_pieces would also work, but three adjacent numbers of one type are easy to swap at a call without the compiler objecting. Braces at the call keep them together, and the comment above the struct says what each one means. A second feeding helper would duplicate the loop and the copying of results, and the two copies could diverge.

The extra cut has to work when the room is smaller than the distance to it. So while at is before cut, the helper offers the distance that is left, how.cut - at, rather than treating the first turn as special. If the room takes less, the next turn continues towards the same cut, and a piece still ends exactly there. Once at has reached cut, piece applies. A cut of 0 means that the first branch is never taken, so the runs with a fixed piece size hand over the same sequence as before. For the 51-byte file with piece 51 and cut 20, the helper now hands over 20 bytes and then 31, provided the room allows it.

The loop over cuts belongs beside the loop over piece sizes, since it can reuse the row, the append offset and the outcome already computed as want. It starts at 1 and stops before size, because a cut at either end is no cut, and an empty file gives no turns. I limit it to files under 5000 bytes. Every cut is a complete load, so the cost grows with the square of the file's length, and a large file would make the test slow without showing the reader a new kind of boundary.

The expected size gets a test of its own instead of another dimension in the existing loops, which would multiply all their runs. Four files are enough: one with a byte order mark whose last record spreads over lines without a final line end, a full table, one with a record stretched over 200 KB, and one that ends in a short record. The third makes the buffer grow whatever it was sized for. The last makes sure that a refusal and its message do not depend on the expectation either.

For each file the expected sizes are 1, one byte under the real size, the size itself, one byte over it, and kMaxFileBytes. The full table is 1000 lines of 16 bytes, so 16000 bytes. The present helper tells the reader 8000 for it and nothing else, while the new test tells it 1, 15999, 16000, 16001 and 2097152. Each is tried with pieces of 700 bytes and with a piece as long as the file, so that the room sometimes sets the length and sometimes does not. I leave out 0, because a file of some length with an expectation of 1 is already wrong in the same direction.

The size comparison goes after the early return in expect_same, next to kept. The header promises size() only after finish, and in_pieces returns before reading any such value when a load is refused. The outcome from whole has its size set even for a refusal, so comparing it earlier would fail for no fault of the reader.

All the new checks take their expected values from what whole works out on the whole bytes, with parse_records, kept_length and the like, or from the length of the string, so no message text is written out by hand. The trace for each new run names the file and the cut, or the file, the expected size and the piece size. A failure then identifies one handover that can be repeated alone. What the reader does inside room for a very small expectation is still to be checked by running the tests, but the interface's promise is plain.

@@ -24,6 +24,7 @@
   std::string err;
   std::vector<std::string> records;  // each record's fields, tab-joined
   std::string survey;
+  size_t size = 0;  // of the file, a line left out included
   size_t kept = 0;
   bool ends_in_line_end = false;
   std::string line_end;
@@ -53,6 +54,7 @@
 // The load of the whole bytes: what init did before it read in pieces.
 outcome whole(const std::string& bytes, long long append_at) {
   outcome o;
+  o.size = bytes.size();
   o.kept = kept_length(bytes, append_at);
   std::string_view table = std::string_view(bytes).substr(0, o.kept);
   text_survey survey;
@@ -67,17 +69,27 @@
   return o;
 }
 
-// The load of bytes given to a table_reader piece bytes at a time (or as
-// many as its room takes).
-outcome in_pieces(const std::string& bytes, size_t piece, long long append_at) {
+// How a file's bytes reach a table_reader: those before cut as one piece,
+// the others piece bytes at a time (either way no more at once than its
+// room takes, and a piece always ends at cut), the reader being told to
+// expect a file of expected bytes. With cut 0 every piece is piece bytes.
+struct handover {
+  size_t piece;
+  size_t cut;
+  size_t expected;
+};
+
+// The load of bytes given to a table_reader as how says.
+outcome in_pieces(const std::string& bytes, const handover& how,
+                  long long append_at) {
   outcome o;
   text_survey survey;
-  // A file may have grown since its size was asked: the buffer grows.
-  table_reader reader("f", piece_records, &survey, bytes.size() / 2);
+  table_reader reader("f", piece_records, &survey, how.expected);
   o.ok = true;
   for (size_t at = 0; o.ok && at < bytes.size();) {
     size_t room_size;
     char* room = reader.room(&room_size);
+    size_t piece = at < how.cut ? how.cut - at : how.piece;
     size_t n = std::min({room_size, piece, bytes.size() - at});
     memcpy(room, bytes.data() + at, n);
     at += n;
@@ -87,6 +99,7 @@
   o.records = records_of(piece_records, reader.count());
   o.survey = o.ok ? text_of(survey) : "";
   if (!o.ok) return o;
+  o.size = reader.size();
   o.kept = reader.kept();
   o.ends_in_line_end = reader.ends_in_line_end();
   o.line_end = std::string(reader.line_end("none"));
@@ -100,6 +113,7 @@
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.survey, b.survey);
   if (!a.ok || !b.ok) return;
+  EXPECT_EQ(a.size, b.size);
   EXPECT_EQ(a.kept, b.kept);
   EXPECT_EQ(a.ends_in_line_end, b.ends_in_line_end);
   EXPECT_EQ(a.line_end, b.line_end);
@@ -172,7 +186,49 @@
         SCOPED_TRACE(std::string(row.name) + ", pieces of " +
                      std::to_string(piece) + ", append at " +
                      std::to_string(append_at));
-        expect_same(in_pieces(row.bytes, piece, append_at), want);
+        // A file may have grown since its size was asked: the buffer grows.
+        expect_same(
+            in_pieces(row.bytes, {piece, 0, row.bytes.size() / 2}, append_at),
+            want);
+      }
+      // One cut only, at every place in turn: pieces of one size never
+      // give a short first piece and then all the rest. Each cut is a load
+      // of its own, so the large files are left out here too.
+      const size_t size = row.bytes.size();
+      for (size_t cut = 1; size < 5000 && cut < size; cut++) {
+        SCOPED_TRACE(std::string(row.name) + ", one cut at " +
+                     std::to_string(cut) + ", append at " +
+                     std::to_string(append_at));
+        expect_same(in_pieces(row.bytes, {size, cut, size}, append_at), want);
+      }
+    }
+  }
+}
+
+// The size that a reader is told to expect only sizes its pieces: a file
+// that was shorter or longer when its size was asked loads the same.
+TEST(TableReader, AnyExpectedSizeLoadsTheSame) {
+  SKIP_ON_WINDOWS("in-process, so the Linux build's loader: the same code");
+  struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"byte order mark, last record over lines", kBom + kRecord + kSpread},
+      {"a full table", repeated("a b c d e f g 1\n", kCapacity)},
+      {"a record spread over 200 KB",
+       "a b c" + std::string(200000, '\n') + "d e f g 1\n" + kRecord},
+      {"short record at the end", kRecord + "A4 赵六 1\n"},
+  };
+  for (const auto& row : rows) {
+    const size_t size = row.bytes.size();
+    outcome want = whole(row.bytes, -1);
+    for (size_t expected :
+         {size_t{1}, size - 1, size, size + 1, kMaxFileBytes}) {
+      for (size_t piece : {size_t{700}, size}) {
+        SCOPED_TRACE(std::string(row.name) + ", expected " +
+                     std::to_string(expected) + " bytes, pieces of " +
+                     std::to_string(piece));
+        expect_same(in_pieces(row.bytes, {piece, 0, expected}, -1), want);
       }
     }
   }
